The whole runs of the heading document benchmark time reading the file, laying out its pages and printing them to the PDF, but report a single time for all three. When such a run misses its target of a tenth of 12.8 s, nothing in the result says which phase to work on. The whole runs should also report the time of each phase, both in total and per page, so that the 400 and 4,000 chapter documents can be compared directly. The runs that time the print job alone should report what they report today.

PrintPages has two modes. Without whole, the document is read and laid out once before the loop, and the loop times the print job. With whole, each iteration makes a new TDoc while timing is paused, resumes timing, then reads the file, lays out the pages and runs the job. The result is one time, together with the pages and bytes counters. That single time covers three quite different pieces of work.

The comment at the top of the benchmark sets a target for exactly this mode: the 400 chapter document should go from the file to the PDF in a tenth of 12.8 s. If a run takes longer than 1.28 s, the reader learns that the target is missed, but not whether the reader, the pagination or the painting is responsible. Comparing with the run where whole is 0 isolates the job only roughly, because that job prints a document prepared beforehand, in a separate run.

The phases are already separate calls. The read lambda calls ReadDocumentFile and then doc.PaginateRest(), and the loop body makes the device and runs TPrintJob. I can therefore measure each phase where it happens, inside the same iteration that the benchmark times. The alternative is separate benchmarks for reading and for layout, but they would repeat the work under different conditions and their figures would not have to add up to the whole run.

Pausing and resuming the benchmark's own timer around phases is no answer either, because it takes work out of the reported time instead of dividing it. I want the existing time to keep its meaning, so I use std::chrono::steady_clock beside it. A small scope timer, TPhaseTimer, adds the time between its construction and its destruction to one field of TPhaseSeconds. Each iteration then costs a handful of extra clock reads, which is negligible next to reading and printing a document.

A scope timer also handles the early return in the read lambda, since the destructor runs on that path too. It matters again for the job phase. The device and the TPrintJob are locals of the loop body, and destroying them is part of what the benchmark times. If the phase timer is declared before both, it is destroyed after both, so the job phase includes their clean-up. In a whole run the three phases then account for nearly all of the reported time.

The lambda is also used once before the loop, to find the page count and to give the job-only mode its document. That read is not part of the timed work and must not leak into the phase totals. I pass the lambda the TPhaseSeconds to fill, so the preparation gets a record of its own that nobody reports, and the loop gets the one that becomes counters. Resetting a shared record before the loop would also work, but it would be easy to break later.

Seconds alone do not make the two document sizes easy to compare. The benchmark runs 400 and 4,000 chapters, and a phase that grows faster than the document shows up only after dividing by the pages counter. So each phase gets a second counter in milliseconds per page. The whole runs pass 0 as the page count, which means every page is printed, so the number of printed pages is also the number of pages laid out, and it is a fair divisor for all three phases.

Take the 400 chapter document, which the comment puts at 343 pages, and suppose its layout phase took 0.343 s. Today that time disappears into the total. With the new counters the run shows layout_s as 0.343 and layout_ms_per_page as 1. If the 4,000 chapter document then showed about 1 ms per page as well, layout would be growing in step with the document, while a clearly larger figure would point at something worse than linear growth.

The totals are summed over the iterations, so the counters use benchmark::Counter::kAvgIterations. The heading document benchmark is registered with one iteration, where the average equals the sum. The flag keeps the figures right if someone raises that number, because the reported time is per iteration as well.

I report the phases only when whole is set. In the other mode the read and layout phases of the loop are zero, and the job phase would merely repeat the time already in the result. Leaving them out means that job-only results keep exactly the pages and bytes counters, so a comparison with earlier output of those runs sees nothing new. For whole runs the existing counters keep their names and values, and the six new ones come in addition.

The border between reading and layout needs some care in interpretation. ReadDocumentFile probably lays out some of the document itself when it finishes a load, and that share would count as reading. I do not try to separate it from here, but I say so in the comment on the record, so nobody takes read_s for pure parsing.

There is no natural unit test for this, and I would not assert on timings. A useful check is to run the heading document benchmark with whole at 0 and at 1: the first should show only pages and bytes, and the second should also show a seconds and a per-page counter for read, layout and job. In the second, the three seconds values should add up to roughly the reported time, and each per-page value times the pages counter should give back its phase's milliseconds.

@@ -4,10 +4,14 @@
 // from the corpus of files made by other programs (skipped when the corpus is absent), and the
 // whole of the start-up benchmark's generated document of 400 and of 4,000 chapters (a heading and
 // five paragraphs each), which should go from the file to the PDF in a tenth of the 12.8 s another
-// word processor takes for the 400 chapters.
+// word processor takes for the 400 chapters. The runs from the file to the PDF also report how
+// long reading, layout and the print job took, as counters: read_s, layout_s and job_s in
+// seconds, and the same with _ms_per_page in milliseconds for each page, which shows whether a
+// phase grows faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,19 +44,56 @@
   return {};
 }
 
+// The seconds spent in the phases from the file to the PDF, summed over the iterations. What
+// ReadDocumentFile lays out itself counts as reading.
+struct TPhaseSeconds {
+  double Read = 0;
+  double Layout = 0;
+  double Job = 0;
+};
+
+// Adds the time from its construction to its destruction to the seconds of a phase.
+class TPhaseTimer {
+public:
+  explicit TPhaseTimer(double& seconds) : FSeconds(seconds), FStart(std::chrono::steady_clock::now()) {}
+  ~TPhaseTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    FSeconds += elapsed.count();
+  }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+  double& FSeconds;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The two counters of a phase, each the average of the iterations: its seconds, and its
+// milliseconds for each page printed.
+void ReportPhase(benchmark::State& state, const std::string& phase, double seconds, size_t pages) {
+  const double perPage = seconds * 1000 / static_cast<double>(pages);
+  state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters[phase + "_ms_per_page"] = benchmark::Counter(perPage, benchmark::Counter::kAvgIterations);
+}
+
 // Prints the first pages of the document (all of them when pageCount is 0). With whole, each
 // iteration also reads the file and lays out its pages, as a conversion from the file to a PDF
-// does; otherwise the job alone is timed.
+// does, and the time of each phase is reported; otherwise the job alone is timed.
 void PrintPages(benchmark::State& state, const fs::path& source, int32_t pageCount, bool whole = false) {
   EnsureApplication();
   EnsureServices();
-  const auto read = [&](TDoc& doc) {
-    if (!ReadDocumentFile(doc, source)) return false;
+  const auto read = [&](TDoc& doc, TPhaseSeconds& seconds) {
+    {
+      const TPhaseTimer timer(seconds.Read);
+      if (!ReadDocumentFile(doc, source)) return false;
+    }
+    const TPhaseTimer timer(seconds.Layout);
     doc.PaginateRest();
     return true;
   };
   auto doc = std::make_unique<TDoc>(true);
-  if (!read(*doc)) {
+  TPhaseSeconds preparation;  // outside the timed work, so not reported
+  if (!read(*doc, preparation)) {
     state.SkipWithError(("cannot read " + source.string()).c_str());
     return;
   }
@@ -65,19 +106,27 @@
   for (int32_t i = 0; i < pageCount; ++i) pages.push_back(i);
   const fs::path file = fs::temp_directory_path() / ("quillora-print-bench-" + std::to_string(::getpid()) + ".pdf");
   testsupport::TRecordingPrintJobHost host;
+  TPhaseSeconds phases;
   for (auto _ : state) {
     if (whole) {
       state.PauseTiming();
       doc = std::make_unique<TDoc>(true);
       state.ResumeTiming();
-      if (!read(*doc)) state.SkipWithError("the file did not read");
+      if (!read(*doc, phases)) state.SkipWithError("the file did not read");
     }
+    // Before the device and the job, so that their clean-up counts too.
+    const TPhaseTimer timer(phases.Job);
     std::unique_ptr<TQtPrintDevice> device = TQtPrintDevice::ForPdfFile(file, 600);
     TPrintJob job(*doc, *device, TPrintJobSettings{}, host);
     if (job.Run(pages) != TPrintOutcome::Printed) state.SkipWithError("the job failed");
   }
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["bytes"] = static_cast<double>(fs::exists(file) ? fs::file_size(file) : 0);
+  if (whole) {
+    ReportPhase(state, "read", phases.Read, pages.size());
+    ReportPhase(state, "layout", phases.Layout, pages.size());
+    ReportPhase(state, "job", phases.Job, pages.size());
+  }
   std::error_code error;
   // BENCH_PDF_OUT names a file to keep the last PDF in, to compare the output of two builds.
   if (const char* keep = std::getenv("BENCH_PDF_OUT"); keep && *keep && fs::exists(file))
@@ -103,7 +152,8 @@
 
 // The start-up benchmark's document, every page: arguments the chapters (400 give 343 pages at
 // our default page and fonts; the other word processor made 403 of them) and whether the file is
-// read and laid out in the timed work too (1), as the other program's conversion does.
+// read and laid out in the timed work too (1), as the other program's conversion does. With 1 the
+// counters of the phases tell which of them a missed target comes from.
 void BM_PrintHeadingDocumentToPdf(benchmark::State& state) {
   PrintPages(state, HeadingDocumentFile(GetTempFolder(), static_cast<int32_t>(state.range(0))), 0, state.range(1) != 0);
 }
